The XML import silently drops parts of a document that it does not understand. An unknown dotted part of a reference, such as `measure.label` on a `Unit`, is ignored. So are unknown attributes, text and child elements on `DefaultUnit` and on the items of a reference list. An attribute given twice on one element also passes, although only one value is used.

A misspelt or misplaced value is therefore lost without notice. The import should fail in these cases and name the unknown or repeated attribute or the unexpected content, even where another error is reported today. Exported documents must still import as they do now.

The importer is strict about plain fields. In `build`, an attribute whose name selects no field is refused as an unknown attribute, and so is a dotted name on a field that is not a reference. A reader of that loop would expect every attribute to be checked in the same way, but reference fields escape the check.

The cause is the early `continue` for `FieldKind::Ref`. The name is split at its first dot, the part before the dot selects the field, and a reference field is left for the later loop. That later loop works from fields and not from attributes, so it asks only for the names it knows. Whatever follows the dot in an unfamiliar name is never looked at by anyone.

Take `<Unit name="ft" factor="304.8" measure="LENGTH" measure.label="Length"/>` in a library that has the measure LENGTH. For the last attribute, `name.substr(0, dot)` is "measure", which is a reference field, so the loop continues. The reference resolves through `measure` alone and the unit is stored, while the label vanishes. The author of the document gets no sign that the label went nowhere.

Two other places have the same weakness without even a partial check. A reference-list item is handed straight to `keyOf` with an empty prefix, and `defaultUnit` goes straight to its two `reference` calls. An item such as `<EntityType name="Wall" colour="red">` is accepted as long as an entity type named Wall exists, and text or elements inside it are ignored as well.

Repeated attributes lose data in another way. As far as I know, pugixml does not reject two attributes of the same name on one element. With `factor="304.8" factor="12"`, the loop assigns `values[i]` twice and the unit ends up with 12. A lookup by name in pugixml returns the first match, so a repeated reference attribute probably resolves to the first value instead. Neither choice is one the author made, so I refuse the element with `attribute "factor" is given twice`.

To check a dotted part I need to know which names a reference can have. The rule is already in the file twice, once in `keyOf` and once in the exporter's `keyAttributes`: the primary key field uses the prefix itself, the other fields add a dot and their own name, and an empty prefix leaves the bare field names. A third copy could drift away from the other two, so I move the rule into `keyAttribute` and let both existing places call it. The strings it produces are the same, so the written format does not change.

On top of that I put `keyTakes` and `referenceTakes`. They call each other because a key field can itself be a reference, and its parts then continue under a longer prefix. `referenceTakes` first accepts the prefix and its `.class` part, then rejects a name that does not begin with the prefix and a dot, and only then tries the key of each concrete type. The early rejection keeps the recursion on names that can still match.

For `measure.label` the new lines work out as follows. The name is neither `measure` nor `measure.class`, but it does begin with `measure.`, so the key of `Measure` is tried. A measure is unique by name, and `keyAttribute` turns that field into `measure`, which is not equal to `measure.label`. The result is false, and the import fails with `unknown attribute "measure.label"`.

I considered recording which attributes the lookup reads and refusing the rest afterwards. That would let a misspelt part cause a failed lookup first, and the message would then speak of a missing object instead of the misspelling. Checking against the type descriptions before anything is resolved points at the actual mistake. It also needs no bookkeeping that has to survive nested references.

When a reference may name several concrete types, I accept a part that belongs to the key of any of them. Narrowing this by the `.class` value would mix the name check with the choice of type, which belongs to the lookup. A bad class value probably already ends in a failed lookup, and I do not want to change that message. The check therefore answers one question: can this reference ever have an attribute of this name?

List items and `DefaultUnit` elements have the same nature, since they store no object of their own and only name others. One member, `namesOnly`, covers both: it refuses repeated attributes, then attributes that the given test does not take, then text and child elements. Comments inside such an element still pass, because only text, CDATA and element nodes are refused. In `build`, `noRepeats` runs after the attribute loop, so an unknown attribute or a malformed value is still reported ahead of a repetition.

Some documents that fail today will fail with a different message. `<DefaultUnit mesure="LENGTH" unit="m"/>` currently ends in "needs a measure and a unit", and it will now be told that `mesure` is unknown. The same holds for a list item whose `name` is misspelt, which today is reported as an unknown object. I think this is the more useful answer, and an element that simply lacks the attribute keeps the old text.

Exported documents have to keep importing. The exporter names key attributes through the same `keyAttribute` that the check uses, so the two cannot disagree about a part. The `.class` part is accepted for any reference, including one with a single possible type. Since `importFromXml` promises that nothing is kept when it throws, a refusal late in a document leaves the library as it was, and I need no cleanup of my own.

Tests should pin down one refusal for each case: an unknown part on a reference, an unknown attribute on a list item and on `DefaultUnit`, text and a child element inside each of those, and a repeated attribute on a plain field and on a reference. Each should check that the message names the attribute or the element, and that the library is unchanged. A round trip of a library with nested key references and default units should still give an equal library, and a comment inside a list item should stay harmless.

@@ -99,6 +99,41 @@
   return t.keyFields.empty() ? -1 : t.keyFields.front();
 }
 
+/// keyAttribute: the attribute that holds key field `k` of a `t` referred to as `prefix`. The
+/// primary key field is `prefix` itself and the others are `prefix.field`. With an empty prefix,
+/// as on the items of a reference list, each key field goes by its own name.
+std::string keyAttribute(const TypeDesc& t, int k, const std::string& prefix) {
+  const char* field = t.allFields[k].name;
+  if (prefix.empty()) return field;
+  return k == primaryKey(t) ? prefix : prefix + "." + field;
+}
+
+bool referenceTakes(const std::string& attr, const std::string& prefix, ObjectType refType);
+
+/// keyTakes: whether `attr` can be one of the attributes that give the key of a `t` referred to
+/// as `prefix` (empty: by the key fields' own names).
+bool keyTakes(const std::string& attr, const std::string& prefix, const TypeDesc& t) {
+  for (int k : t.keyFields) {
+    const FieldDesc& f = t.allFields[k];
+    std::string name = keyAttribute(t, k, prefix);
+    // A key field that is itself a reference brings its own parts, under the longer prefix.
+    bool takes = f.kind == FieldKind::Ref ? referenceTakes(attr, name, f.refType) : attr == name;
+    if (takes) return true;
+  }
+  return false;
+}
+
+/// referenceTakes: whether `attr` can belong to the reference `prefix` to a `refType`: the
+/// reference attribute itself, its "class" part, or a key part of a concrete type it may name.
+bool referenceTakes(const std::string& attr, const std::string& prefix, ObjectType refType) {
+  if (attr == prefix || attr == prefix + ".class") return true;
+  // Names outside the prefix end here, which also keeps the recursion through keyTakes short.
+  if (attr.compare(0, prefix.size() + 1, prefix + ".") != 0) return false;
+  for (const TypeDesc* t : typeDesc(refType).concrete)
+    if (keyTakes(attr, prefix, *t)) return true;
+  return false;
+}
+
 /// RawKey: key values already in the stored form, for one concrete type.
 class RawKey : public Key {
  public:
@@ -211,15 +246,20 @@
       int i = t.fieldIndex(name.substr(0, dot).c_str());
       if (i < 0 || i == syncField || t.allFields[i].kind == FieldKind::Owner ||
           t.allFields[i].kind == FieldKind::Position)
-        fail(n, "unknown attribute \"" + name + "\"");
+        unknownAttribute(n, name);
       const FieldDesc& f = t.allFields[i];
       // One reference may span several attributes, so all Ref fields are resolved in the loop
-      // below.
-      if (f.kind == FieldKind::Ref) continue;  // resolved below, with its parts
+      // below. That loop asks only for the names it knows, so a part that the reference cannot
+      // have is refused here.
+      if (f.kind == FieldKind::Ref) {
+        if (!referenceTakes(name, f.name, f.refType)) unknownAttribute(n, name);
+        continue;
+      }
       // Only Ref fields accept dotted parts, so "length.x" on a plain field is refused.
-      if (dot != std::string::npos) fail(n, "unknown attribute \"" + name + "\"");
+      if (dot != std::string::npos) unknownAttribute(n, name);
       values[i] = parse(n, a, f);
     }
+    noRepeats(n);
     for (std::size_t i = 0; i < t.allFields.size(); ++i) {
       const FieldDesc& f = t.allFields[i];
       if (f.kind != FieldKind::Ref || static_cast<int>(i) == syncField) continue;
@@ -233,6 +273,33 @@
       listItem(n, c, *o, t);
     }
     return o;
+  }
+
+  [[noreturn]] void unknownAttribute(const pugi::xml_node& n, const std::string& name) const {
+    fail(n, "unknown attribute \"" + name + "\"");
+  }
+
+  // pugixml keeps both attributes when a name is repeated on one element, and only one of the two
+  // values would be used. Elements have few attributes, so comparing all pairs is cheap.
+  void noRepeats(const pugi::xml_node& n) const {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+        if (!std::strcmp(a.name(), b.name()))
+          fail(n, "attribute \"" + std::string(a.name()) + "\" is given twice");
+  }
+
+  // Checks an element that stores no object of its own and only names others: each attribute must
+  // pass `takes`, and the element must have no content. Comments are allowed, as elsewhere.
+  template <class Takes>
+  void namesOnly(const pugi::xml_node& n, const Takes& takes) const {
+    noRepeats(n);
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      if (!takes(a.name())) unknownAttribute(n, a.name());
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) fail(n, "unexpected text");
+      if (c.type() == pugi::node_element)
+        fail(c, std::string("unexpected in <") + n.name() + ">");
+    }
   }
 
   // Text is decoded from UTF-8, Real and Length become doubles, and Bool and every other kind
@@ -291,6 +358,9 @@
           // attributes.
           Access::lists(o)[li].push_back(Ref{0, child});
         } else {
+          // The item only names its referent. Anything beyond the key would be lost, since the
+          // referent itself is not changed from here.
+          namesOnly(c, [&](const std::string& attr) { return keyTakes(attr, "", *ct); });
           uint32_t id = keyOf(c, *ct, "");
           if (!id) fail(c, std::string("unknown ") + ct->name);
           Access::lists(o)[li].push_back(Ref{id, nullptr});
@@ -327,7 +397,6 @@
   // (or by its own name when `prefix` is empty), the others as `prefix.field`; 0 when none.
   uint32_t keyOf(const pugi::xml_node& n, const TypeDesc& t, const std::string& prefix) {
     if (t.keyFields.empty()) fail(n, std::string(t.name) + " cannot be referred to");
-    int primary = primaryKey(t);
     std::vector<Value> key;
     std::string cacheKey = t.name;
     for (int k : t.keyFields) {
@@ -335,9 +404,7 @@
       // With prefix "material" and key fields (name, standard), "name" is read from "material" and
       // standard from "material.standard". With an empty prefix they are read from "name" and
       // "standard".
-      std::string attr = prefix.empty() ? std::string(f.name)
-                         : k == primary ? prefix
-                                        : prefix + "." + f.name;
+      std::string attr = keyAttribute(t, k, prefix);
       if (f.kind == FieldKind::Ref) {
         // A key field that is itself a reference is resolved through reference() with the longer
         // prefix, e.g. "material.grade".
@@ -365,6 +432,11 @@
   }
 
   void defaultUnit(const pugi::xml_node& n) {
+    // The attributes of the two references are all that the element may hold.
+    namesOnly(n, [](const std::string& attr) {
+      return referenceTakes(attr, "measure", ObjectType::Measure) ||
+             referenceTakes(attr, "unit", ObjectType::Unit);
+    });
     uint32_t measure = reference(n, "measure", ObjectType::Measure);
     uint32_t unit = reference(n, "unit", ObjectType::Unit);
     // Both references must resolve, and the unit must belong to that measure.
@@ -545,9 +617,8 @@
       if (k != primary) order.push_back(k);
     for (int k : order) {
       const FieldDesc& f = t.allFields[k];
-      std::string name = prefix.empty() ? std::string(f.name)
-                         : k == primary ? prefix
-                                        : prefix + "." + f.name;
+      // The importer reads and checks the attributes by the same rule.
+      std::string name = keyAttribute(t, k, prefix);
       const Value& v = values[k];
       // Unset key parts are left out, and the importer then reads them as empty values.
       if (v.index() == 0) continue;
